In block 0, 0200 takes a document item's material from its product and falls back to the material the item names. 0190 and 0220 look only at the material the item names. When an item names only its product, or a different material, 0190 omits the material's own unit and 0220 gives that material no conversion for the item, which makes the file invalid. All three records should use the material 0200 uses. A line without a unit keeps the unit declared for it today; otherwise a differing material's unit is no longer declared for that item.

Block 0 answers one question in two different ways: which material does a document item belong to? The 0200 source, `EFD_ITEM_0200`, joins `KORVA_VEN.PRODUTO` on the item's `CODIGO_PRODUTO` and uses `NVL(P.CODIGO_MATERIAL, N.CODIGO_MATERIAL)`. The product's material wins, and the one named on the item is only the fallback. The sources of 0190 and 0220 never apply that rule.

For 0190, `EFD_UNIDADE_MATERIAL` is a scalar subquery that looks up the unit where `M.CODIGO_MATERIAL = N.CODIGO_MATERIAL`. For 0220, `EFD_UNIDADE_0220_DE` joins the material on `N.CODIGO_MATERIAL`, and both of its users filter by `N.CODIGO_MATERIAL`. The second macro does join the product, but only to obtain the bar code, so the product's material is at hand and ignored.

The comment above `kSqlRegistro0190` says what is at stake: 0200 and 0220 write the units of those items, and a unit they name that 0190 lacks makes the file invalid. That promise holds only while all three records mean the same material. They part when an item has a product and no material of its own, or when the two codes disagree.

Take an item with product 500, no `CODIGO_MATERIAL` and unit CX, where product 500 belongs to material 70, whose own unit is KG. Today `ITENS` holds CX as `UNID_DOC` and Null as `UNID_MAT`, so this item contributes CX alone to 0190. The 0200 source gives the same item material 70, whose unit is KG, and nothing from this item declares KG. In 0220, the test `N.CODIGO_MATERIAL = :codigo_material` compares Null with 70 and rejects the item, so the conversion from CX is missing as well.

With the product's material resolved first, the same item gives CX and KG to 0190. It also passes the 0220 filter for material 70, because CX differs from KG. The factor is the registered one or 1, by the `NVL(C.FATOR_CONVERSAO, 1)` that the query already has.

The second case is an item that names material 80, with unit UN, while its product belongs to material 70. With unit CX on the line, 0190 today receives CX and UN from it, and 0220 puts the conversion under 80. The 0200 source lists the item under 70. Afterwards the item gives CX and KG, and its conversion goes under 70. UN is no longer declared on account of this item, which is right because its 0200 row does not speak of material 80; any item that does resolve to 80 still brings UN in.

I do not want to swap the fallback blindly for lines without a unit. Today such a line is declared with the unit of the material it names. The records of other blocks that print item lines probably fall back in a similar way, which still has to be checked. So the line's unit becomes the document's, else that of the material the item names, else that of the resolved material. In the second case with no document unit, 0190 gets UN for the line and KG for the 0200 row. The only new answer in that first arm is for a line that previously had no unit at all.

The smallest repair would be to nest another scalar subquery in `EFD_UNIDADE_MATERIAL` and change the join in the 0220 macro. That gives the right rows, but it leaves the rule spelled out three times, and three separate spellings are how the records came to disagree. I prefer to state the expression once, as `EFD_MATERIAL_DO_ITEM`, and to build the joined item source from it. The file already composes its queries from string-literal macros, so this adds no new technique.

I keep two levels of source. `EFD_ITENS_COM_PRODUTO` gives the items with their product, which is all `EFD_ITEM_0200` needs; `EFD_ITENS_COM_MATERIAL` adds the material for 0190 and 0220. The 0200 source therefore expands to exactly the SQL text it has today, and that record does not move. The alternative of making 0200 follow the item's own material would change the published item data, and it is the wrong direction, since the product is what the item is sold or bought as.

In 0220 the filter can be written on `M.CODIGO_MATERIAL` instead of repeating the `NVL`. The join fixes that column to the resolved material. A row with no material was already dropped by `N.UNIDADE_MEDIDA <> M.UNIDADE_MEDIDA`, which is not true against Null, so filtering on `M` loses nothing that was written before. The month query then selects `M.CODIGO_MATERIAL` as its key column, still a material code and never Null.

The two 0220 queries have to change together. The engine uses the merged query to hand each parent row the run whose key equals its own, and it expects the same rows that the per-row query would read. Both go through `EFD_UNIDADE_0220_DE`, so correcting the shared macro and its two filters keeps them in agreement. The comment on the month query should also say which material it orders by.

The bar code condition in 0220 reads `M.PADRAO_CODIGO_BARRA`. It now looks at the resolved material too, so when the two codes disagree the 'UI' rule comes from the product's material. That is consistent with the row the conversion hangs from. The bar code itself still comes from `P`, as before.

Items whose product is missing from `KORVA_VEN.PRODUTO`, or whose product has no material, resolve to `N.CODIGO_MATERIAL` through the `NVL`. They give the same units and conversions as today, and so does any item whose two codes agree. The joins on product and material are left joins on their codes, which are probably unique, as the 0200 source already assumes, and the `UNION` in 0190 and the grouping in 0220 would absorb repeats anyway. The new SQL also reads no view column through `N` that these queries did not read already, which matters because the engine collects those columns when it copies the month's documents.

A test should pin the item that names only its product: 0190 must hold both CX and KG, and the per-row and month queries of 0220 must each return CX for material 70. A second case with disagreeing codes should check that the conversion sits under the product's material, and that a line without a unit keeps the unit of the material it names. A third, with a product that has no material, should show the same rows as now.

@@ -119,22 +119,39 @@
     EFD_COM_OBSERVACAO "))\n"
 // clang-format on
 
-#define EFD_UNIDADE_MATERIAL                                                                       \
-    "(SELECT M.UNIDADE_MEDIDA FROM KORVA_MAT.MATERIAL M WHERE M.CODIGO_MATERIAL = N.CODIGO_MATERIAL)"
-
-// The units of the named document items (the document's, else the material's, and the
-// material's own where the document's differs), of the inventory's items and of key 11: 0200
-// and 0220 write the units of those items, and a unit they name that 0190 lacks makes the file
-// invalid. A unit without its registration is still declared, its code as its description.
+// The material of a document item: its product's, else the one the item itself names. 0190,
+// 0200 and 0220 all take it from here, so that the units 0190 declares and the conversions of
+// 0220 are those of the material 0200 lists the item under.
+#define EFD_MATERIAL_DO_ITEM "NVL(P.CODIGO_MATERIAL, N.CODIGO_MATERIAL)"
+
+// The document items (N), each with the product it names (P).
+#define EFD_ITENS_COM_PRODUTO(itens)                                                               \
+    "  FROM (SELECT N.*" itens ") N\n"                                                             \
+    "  LEFT JOIN KORVA_VEN.PRODUTO P ON P.CODIGO_PRODUTO = N.CODIGO_PRODUTO\n"
+// The same items, each with its material (M) as well.
+#define EFD_ITENS_COM_MATERIAL(itens)                                                              \
+    EFD_ITENS_COM_PRODUTO(itens)                                                                   \
+    "  LEFT JOIN KORVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = " EFD_MATERIAL_DO_ITEM "\n"
+
+// The two units of a document item: its line's (the document's, else that of the material the
+// item names, else its material's) and its material's own.
+#define EFD_UNIDADES_DO_ITEM(itens)                                                                \
+    "SELECT NVL(N.UNIDADE_MEDIDA, NVL(MI.UNIDADE_MEDIDA, M.UNIDADE_MEDIDA)) UNID_LINHA,\n"         \
+    "       M.UNIDADE_MEDIDA UNID_MAT\n"                                                           \
+    EFD_ITENS_COM_MATERIAL(itens)                                                                  \
+    "  LEFT JOIN KORVA_MAT.MATERIAL MI ON MI.CODIGO_MATERIAL = N.CODIGO_MATERIAL\n"
+
+// The units of the named document items (the line's, and the material's own where the line's
+// differs), of the inventory's items and of key 11: 0200 and 0220 write the units of those
+// items, and a unit they name that 0190 lacks makes the file invalid. A unit without its
+// registration is still declared, its code as its description.
 // The items are read once for both of their units.
 const char *const kSqlRegistro0190 =
     R"(SELECT /*PRG# 8819*/ '0190' REG, X.UNID, NVL(U.DESCRICAO, X.UNID) DESCR
   FROM (WITH ITENS AS (
-SELECT N.UNIDADE_MEDIDA UNID_DOC, )" EFD_UNIDADE_MATERIAL R"( UNID_MAT
-)" EFD_ENTRADAS EFD_ENTRADA_NOMEADA R"(UNION ALL SELECT N.UNIDADE_MEDIDA, )" EFD_UNIDADE_MATERIAL
-    R"(
-)" EFD_SAIDAS EFD_SAIDA_NOMEADA R"()
-SELECT NVL(I.UNID_DOC, I.UNID_MAT) UNID FROM ITENS I
+)" EFD_UNIDADES_DO_ITEM(EFD_ENTRADAS EFD_ENTRADA_NOMEADA) R"(UNION ALL
+)" EFD_UNIDADES_DO_ITEM(EFD_SAIDAS EFD_SAIDA_NOMEADA) R"()
+SELECT I.UNID_LINHA UNID FROM ITENS I
 UNION SELECT I.UNID_MAT FROM ITENS I
 UNION SELECT M.UNIDADE_MEDIDA FROM KORVA_MAT.MATERIAL M
  WHERE :enviar_inventario = 'S'
@@ -154,11 +171,10 @@
 #define EFD_ITEM_0200(fonte, itens)                                                                \
     "SELECT " fonte " FONTE, N.ID_ITEM_NOTA ORDEM,\n"                                              \
     "       " EFD_COD_ITEM("P.CODIGO_PRODUTO", "N.CODIGO_MATERIAL") " COD_ITEM,\n"                 \
-    "       NVL(P.CODIGO_MATERIAL, N.CODIGO_MATERIAL) CODIGO_MATERIAL, P.CODIGO_PRODUTO,\n"        \
+    "       " EFD_MATERIAL_DO_ITEM " CODIGO_MATERIAL, P.CODIGO_PRODUTO,\n"                         \
     "       N.DESCRICAO DESCRICAO_DOC, N.NCM NCM_DOC, N.UNIDADE_MEDIDA UNIDADE_DOC,\n"             \
     "       N.ALIQUOTA_ICMS ALIQUOTA_DOC\n"                                                        \
-    "  FROM (SELECT N.*" itens ") N\n"                                                             \
-    "  LEFT JOIN KORVA_VEN.PRODUTO P ON P.CODIGO_PRODUTO = N.CODIGO_PRODUTO\n"
+    EFD_ITENS_COM_PRODUTO(itens)
 // clang-format on
 
 #define EFD_NCM_FONTE(x, tabela, chave)                                                            \
@@ -241,20 +257,19 @@
  WHERE ROWNUM = 1)";
 
 // A document item of a material (`material`: the filter of its code) in a unit other than the
-// material's own.
+// material's own. The material is the one 0200 lists the item under, so an item that names
+// only its product counts for the product's material.
 #define EFD_UNIDADE_0220_DE(itens, material, colunas)                                              \
     "SELECT N.UNIDADE_MEDIDA UNID_CONV,\n"                                                         \
     "       CASE WHEN NVL(M.PADRAO_CODIGO_BARRA, ' ') <> 'UI'\n"                                   \
     "            THEN KORVA.RETIRA_ESPACOS(P.CODIGO_BARRA) END COD_BARRA" colunas "\n"             \
-    "  FROM (SELECT N.*" itens ") N\n"                                                             \
-    "  LEFT JOIN KORVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = N.CODIGO_MATERIAL\n"                  \
-    "  LEFT JOIN KORVA_VEN.PRODUTO P ON P.CODIGO_PRODUTO = N.CODIGO_PRODUTO\n"                     \
+    EFD_ITENS_COM_MATERIAL(itens)                                                                  \
     " WHERE " material "\n"                                                                        \
     "   AND N.UNIDADE_MEDIDA <> M.UNIDADE_MEDIDA\n"
 #define EFD_UNIDADE_0220(itens)                                                                    \
-    EFD_UNIDADE_0220_DE(itens, "N.CODIGO_MATERIAL = :codigo_material", "")
+    EFD_UNIDADE_0220_DE(itens, "M.CODIGO_MATERIAL = :codigo_material", "")
 #define EFD_UNIDADE_0220_DO_MES(itens)                                                             \
-    EFD_UNIDADE_0220_DE(itens, "N.CODIGO_MATERIAL IS NOT NULL", ",\n       N.CODIGO_MATERIAL")
+    EFD_UNIDADE_0220_DE(itens, "M.CODIGO_MATERIAL IS NOT NULL", ",\n       M.CODIGO_MATERIAL")
 
 // The item's other units on the period's documents; the factor is 1 without a registered
 // conversion.
@@ -268,8 +283,9 @@
  GROUP BY U.UNID_CONV, C.FATOR_CONVERSAO
  ORDER BY 2)";
 
-// 0220 of every material of the period at once, by material (none without one), each as its
-// own query gives it.
+// 0220 of every material of the period at once, by the material 0200 lists the items under
+// (none for an item that has no material, neither its product's nor its own), each as its own
+// query gives it.
 const char *const kSqlRegistro0220DoMes =
     R"(SELECT /*PRG# 8819*/ '0220' REG, U.UNID_CONV, NVL(C.FATOR_CONVERSAO, 1) FAT_CONV,
        MAX(U.COD_BARRA) COD_BARRA, U.CODIGO_MATERIAL
